Two look-ups for old data files rely on positions that are kept in step by hand. ReadFandLayout names the eight columns in its select list and then reads them back by the numbers 0 to 7. VormProgramOfYear finds its name by subtracting 1998 from the year and needs a separate range check that matches the table. A reordered column or a misplaced entry still compiles and silently gives wrong layouts, which spoils converted data. Please make each column and each year carry its own meaning in one place. Results for existing callers must stay exactly as they are.

ReadFandLayout states the shape of a field row twice. The select list names Offset, Typ, Field, Size, L1, L2, Mask and Coded, and the loop then reads positions 0 to 7 one by one into a TFandFieldLayout. Nothing but the eye of whoever changes the code connects the name L1 in the first place with the number 4 in the second.

The danger is that a mismatch stays quiet. Size, L1 and L2 are all read with st.integer, so swapping two of them in the select list compiles and runs. A fixed-point field stored with L1 = 8 and L2 = 2 would come back with L1 = 2 and L2 = 8 if only the names were swapped. A new column placed between Typ and Field is worse, because every number from 2 upwards is then off by one.

VormProgramOfYear has the same weakness in another form. The year is turned into an index by subtracting 1998, and a separate condition accepts 1998 to 2007. The present comment itself warns that the ten entries must stay in step with the range check. If someone drops one of the repeated entries at the end, 2007 reads past the array; if someone inserts an entry in the middle, all later years shift. Both belong to the same piece of work, since in both a position stands in for a meaning that is written down nowhere else.

For the columns I use one array, FieldColumns, whose entries pair a column name with a small function that stores the value of that column in the record. FieldColumnNames walks the array to build the select list, and ReadFieldRow walks the same array to read a row, passing each entry its index. The position of a column is therefore its place in the array, and the two walks cannot disagree. Adding a column means adding one entry, and reordering entries moves the selection and the reading together.

I considered an enum of column positions. It would give the numbers names, but the enum and the select list would still be two lists that have to be kept in the same order. Statement also offers columnIndex, which finds a column by its name. That would cure the ordering, yet each name would still be written once in the select list and once at the read, and a misspelt name would give -1 at run time. A single array removes the duplication itself.

The entries hold functions rather than member pointers because the columns are not all plain copies. Typ goes through FandFieldKindOf before it lands in Kind, Coded is read as a boolean, and the others are integers or texts. Lambdas without captures convert to ordinary function pointers, so the array can be constexpr and needs no set-up when the program starts. Each entry costs an indirect call per row, which should be negligible next to stepping the statement.

For the years I let each entry carry its own year and search for an equal one. Deriving the upper bound from the size of the array would have been a smaller step, and it would stop the read past the end. It would not stop a misplaced entry from shifting every later year, though. With the year written next to the name, neither the order nor the number of entries matters to the look-up, and the range check disappears because a year without an entry simply finds nothing. A linear search over ten entries is cheap enough that I see no reason for a map.

Take the year 2006 as an example. Today it passes the range check, 2006 - 1998 gives index 8, and the ninth entry holds the same name as the one for 2005. With the new table the search stops at the entry marked 2006, which holds that same name. For 1997 the present condition returns an empty QString; in the new function no entry matches, so the loop ends and the final return gives the same empty QString. The same holds for 2008 and for any negative number.

Now take a field row with Offset 12, Typ "A20", Field "NAZEV", Size 20, L1 and L2 both 0, an empty Mask and Coded 1. Today position 0 gives 12, position 1 gives Text after the conversion, and position 7 gives true. ReadFieldRow visits the same eight columns in the same order with the indexes 0 to 7 and the same Statement accessors, so the record is identical. The generated select list also names the same columns in the same order, so the text of the statement should not change either.

The rest of ReadFandLayout keeps its behaviour. A table whose row count is 0 still returns false before the field query is built, the rows are still ordered by Offset, and a table that has a row but no fields still returns true with nothing appended. Callers rely on this: the company conversion tests both the returned bool and whether the vector is empty. The signatures stay as they are, and every new type, array and function sits in the unnamed namespace or inside VormProgramOfYear, so no header is involved.

Two smaller things go along with it. The loop bound uses std::size, so the file includes the standard iterator header directly instead of hoping that another header brings it in. The descriptive comment at the top gains a mention of FieldColumns, because that array is now the place to look when the set of columns changes. The comment about staying in step with the range check goes away, since the rule it describes no longer exists.

The existing tests already cover the years 1997, 2000 and 2007 and read a layout for 2006. I would still want a test that goes through all ten years and the two just outside them, because a typing slip in the new table would affect a single year. For the columns, the useful test is a stored field with different, non-zero values in Size, L1 and L2 and a filled Mask, checked member by member. Equal or zero values would hide exactly the kind of swap that this work is meant to rule out.

@@ -2,8 +2,8 @@
  * Turns the stored layouts of old data files into typed field records. FandProgramOfEdition and
  * VormProgramOfYear build Program values, which together with a table name form the key for both
  * look-ups. ReadFandLayout first checks that the table is known, then reads its fields and
- * converts each Typ through FandFieldKindOf. IsFandTableIndexed reads a single flag under the same
- * key.
+ * converts each Typ through FandFieldKindOf; the FieldColumns array names the columns it selects and
+ * says where each value goes. IsFandTableIndexed reads a single flag under the same key.
  */
 #include "data/QGImportLayouts.h"
 
@@ -12,9 +12,12 @@
 #include "platform/db/SqlBuilder.h"
 #include "platform/db/Statement.h"
 
+#include <iterator>
+
 namespace pelorn::data {
 
 using db::SqlBuilder;
+using db::Statement;
 using namespace Qt::Literals::StringLiterals;
 
 TFandFieldKind FandFieldKindOf(const QString& typ)
@@ -53,16 +56,69 @@
 
 QString VormProgramOfYear(int year)
 {
-    // Indexed by year - 1998, so the ten entries must stay in step with the range check below.
-    // Year 2006 gives index 8, the second "Vorm2005".
-    static const char* const names[] = {"Vorm98",   "Vorm99",   "Vorm2K",   "Vorm2001", "Vorm2002",
-                                        "Vorm2003", "Vorm2004", "Vorm2005", "Vorm2005", "Vorm2005"};
-    if (year < 1998 || year > 2007)
-        return {};
-    return QString::fromLatin1(names[year - 1998]);
+    // Each entry carries its own year, so neither the order nor the number of entries matters to
+    // the look-up. 2006 and 2007 use the layouts of 2005.
+    struct VormYear {
+        int Year;
+        const char* Program;
+    };
+    static constexpr VormYear years[] = {
+        {1998, "Vorm98"},
+        {1999, "Vorm99"},
+        {2000, "Vorm2K"},
+        {2001, "Vorm2001"},
+        {2002, "Vorm2002"},
+        {2003, "Vorm2003"},
+        {2004, "Vorm2004"},
+        {2005, "Vorm2005"},
+        {2006, "Vorm2005"},
+        {2007, "Vorm2005"},
+    };
+    for (const VormYear& y : years) {
+        if (y.Year == year)
+            return QString::fromLatin1(y.Program);
+    }
+    return {};
 }
 
 namespace {
+
+// One column of GZIEFLDS: its name and how its value goes into the field record. Read gets the
+// position the column has in the select list.
+struct FieldColumn {
+    const char* Name;
+    void (*Read)(const Statement& st, int column, TFandFieldLayout& f);
+};
+
+// The columns a field record is read from. The select list and the reading of a row both walk this
+// array, so the position of a column is its place here and is written nowhere else.
+constexpr FieldColumn FieldColumns[] = {
+    {"Offset", [](const Statement& st, int column, TFandFieldLayout& f) { f.Offset = st.integer(column); }},
+    {"Typ", [](const Statement& st, int column, TFandFieldLayout& f) { f.Kind = FandFieldKindOf(st.text(column)); }},
+    {"Field", [](const Statement& st, int column, TFandFieldLayout& f) { f.Field = st.text(column); }},
+    {"Size", [](const Statement& st, int column, TFandFieldLayout& f) { f.Size = st.integer(column); }},
+    {"L1", [](const Statement& st, int column, TFandFieldLayout& f) { f.L1 = st.integer(column); }},
+    {"L2", [](const Statement& st, int column, TFandFieldLayout& f) { f.L2 = st.integer(column); }},
+    {"Mask", [](const Statement& st, int column, TFandFieldLayout& f) { f.Mask = st.text(column); }},
+    {"Coded", [](const Statement& st, int column, TFandFieldLayout& f) { f.Coded = st.boolean(column); }},
+};
+
+QStringList FieldColumnNames()
+{
+    QStringList names;
+    for (const FieldColumn& c : FieldColumns)
+        names << QString::fromLatin1(c.Name);
+    return names;
+}
+
+// The current row of a statement that selects FieldColumnNames().
+TFandFieldLayout ReadFieldRow(const Statement& st)
+{
+    TFandFieldLayout f;
+    for (int i = 0; i < int(std::size(FieldColumns)); ++i)
+        FieldColumns[i].Read(st, i, f);
+    return f;
+}
 
 // GZIETBLS and GZIEFLDS are both selected by these two columns, so one condition serves the table
 // row and its field rows.
@@ -92,25 +148,12 @@
     if (db.rowCount(db.requireTable(u"GZIETBLS.DB"_s), TableCondition(program, lTable)) == 0)
         return false;
     SqlBuilder q;
-    q.raw(u"select "_s)
-        .identList({u"Offset"_s, u"Typ"_s, u"Field"_s, u"Size"_s, u"L1"_s, u"L2"_s, u"Mask"_s, u"Coded"_s})
-        .raw(u" from "_s)
-        .ident(db.requireTable(u"GZIEFLDS.DB"_s));
+    q.raw(u"select "_s).identList(FieldColumnNames()).raw(u" from "_s).ident(db.requireTable(u"GZIEFLDS.DB"_s));
     q.where(TableCondition(program, lTable));
     q.raw(u" order by "_s).ident(u"Offset"_s);
     auto st = db.prepare(q);
-    while (st.next()) {
-        TFandFieldLayout f;
-        f.Offset = st.integer(0);
-        f.Kind = FandFieldKindOf(st.text(1));
-        f.Field = st.text(2);
-        f.Size = st.integer(3);
-        f.L1 = st.integer(4);
-        f.L2 = st.integer(5);
-        f.Mask = st.text(6);
-        f.Coded = st.boolean(7);
-        fields.push_back(f);
-    }
+    while (st.next())
+        fields.push_back(ReadFieldRow(st));
     return true;
 }
 
